When the notification service refuses a call, the reason goes only to the page. If the page ignores the rejection, nothing shows why no toast appeared, and a refused batch does not say which item was bad. Please have every refused notification call leave one line on standard error with the command, the window, the reason and, for a bad batch item, its position. Replies to the page must stay the same.

Each refusal in this service is a bare `call.reject(...)`. That hands the text to the page and leaves no trace in the process itself. A page that fires a notification and drops the answer therefore loses the reason, and from the shell's side a refused toast looks the same as one that was never requested. The batch handler has a second gap. It passes each item to `read_toast` wrapped as `options`, without its position, so the error cannot say which item failed. Since one bad item also stops all the others from appearing, the index is the first thing someone debugging needs.

I want one small function, `refuse`, that writes the line and then rejects with the reason it was given. Putting the `fputs` next to each `reject` would repeat the format four times, and a later refusal could easily forget it. Replacing `call.reject` with a logging wrapper around the handlers would cover everything in one place, but such a wrapper sees only the final text and could not add the item's position. Putting the position into the rejection itself is tempting, but it would change a text that pages or tests may compare, so the position goes only to standard error.

The index needs no extra counter. The loop returns at the first bad item and pushes every good one, so `toasts.size()` at the point of failure is the zero-based index of the current item. Take a batch of three from window `main` whose second item is invalid. Today the page gets the reason and nothing else happens. With the new code the page gets the same reason, and standard error gets a line starting "notification: `batch` from window `main` refused: notifications[1] of 3: ", followed by that reason. For `register_listener` from `main`, the page still receives "`register_listener` is not supported on this platform", and the same sentence now also ends a line on standard error. When `notifications` is not an array there is no item to point at, so `refuse` is called without a position; the reason already names the argument.

The line is built as one string and written with a single `fputs`, before `reject` runs, so it is there whatever the page does with the answer. It uses the command name from the call, so a handler registered under two names reports the one the page used. I deliberately keep the title and body out of the line, because notification texts can be private. The reasons from `read_toast` probably name only fields and expected types, which is all the log needs. Successful calls stay silent.

A test should capture standard error and check four refusals: a bad single toast, a `notifications` value that is not an array, a bad item in the middle of a batch, and an unsupported command. For each it should pin both the line and the unchanged rejection text. The batch case should also check that no toast is shown, and a valid call should write nothing.

@@ -1,5 +1,7 @@
 // The desktop notification service: the page's notification calls, with the
 // toasts shown by the host. A call answers before its toast is on screen.
+#include <cstdio>
+
 #include "host/arguments.hpp"
 #include "services/services.hpp"
 
@@ -37,9 +39,20 @@
     return toast;
 }
 
+// Rejects the call and leaves one line on standard error, so that the reason is not lost when the
+// page ignores the answer. `place` says where in the arguments the fault lies when the reason does
+// not; it goes to the log only, the page gets the bare reason. A toast's own texts may be private
+// and do not belong in either.
+void refuse(const host::Invocation& call, const std::string& reason, const std::string& place = {}) {
+    const std::string line = "notification: `" + call.command + "` from window `" + call.window_label +
+                             "` refused: " + place + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    call.reject(reason);
+}
+
 // The reply takes the name from the call, so one handler can stand behind several commands.
 void not_supported(host::App&, host::Invocation call) {
-    call.reject("`" + call.command + "` is not supported on this platform");
+    refuse(call, "`" + call.command + "` is not supported on this platform");
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     auto notify = [](host::App& app, host::Invocation call) {
         auto toast = read_toast(call.arguments);
         if (!toast) {
-            call.reject(toast.error());
+            refuse(call, toast.error());
             return;
         }
         // The toast is handed over before the call is resolved, and the answer says nothing about
@@ -63,7 +76,7 @@
         // check below refuses. The reference keeps the temporary alive until the handler ends.
         const Json& list = call.arguments.is_object() ? call.arguments.value("notifications", Json()) : Json();
         if (!list.is_array()) {
-            call.reject(host::invalid_argument("batch", "notifications", "expected an array").message);
+            refuse(call, host::invalid_argument("batch", "notifications", "expected an array").message);
             return;
         }
         std::vector<Toast> toasts;
@@ -75,7 +88,11 @@
             // rules for a toast.
             auto toast = read_toast(Json{{"options", item}});
             if (!toast) {
-                call.reject(toast.error());
+                // The reason does not tell which item it is about. The toasts read so far are the
+                // items before this one, so their number is its index.
+                const std::string place =
+                    "notifications[" + std::to_string(toasts.size()) + "] of " + std::to_string(list.size()) + ": ";
+                refuse(call, toast.error(), place);
                 return;
             }
             toasts.push_back(std::move(toast.value()));
